The block-splitting tests compare full readings of a grid body for different block sizes, but the cancel flag they pass to the reader stays false from start to finish. Nothing here checks that a cancelled reading stops at the same place when numbers are cut by block ends.

Please cover cancels that arrive while a data value is delivered or during a progress step. For block sizes 1 to 12, the cells, counts and progress steps should match those of a large-block reading, and a few cases should pin the exact totals. The existing checks must keep their meaning.

The helper `readBody` declares `std::atomic<bool> cancel{false}` and hands it to `readGridBodyInBlocks`, but nothing ever changes it. The consumer lambda only stores the cell, and `CountingProgress::step` only increments `steps`. Each reading made through this helper therefore runs until the data or the last needed row ends it. The oracle compares block sizes, but it never does so for a reading that is interrupted.

That matters because the cancel check and the block handling meet in the scanner. It looks at the flag before it starts a number and again when it finishes a line. A number cut by a block end is parked and completed on the next feed, so it is delivered through a different path from a number that lies whole in the buffer. If someone later moved the check, for example to the start of each feed, a cancelled reading would depend on the block size, and the present tests would still pass.

The flag has to go up at a reproducible moment. Setting it from a second thread would be closer to the real window, but the stopping place would then depend on scheduling and no equality could be asserted. The reader makes two synchronous calls back into the test, the consumer and the progress step. Raising the flag inside one of those calls fixes the moment in terms of the body itself, not in terms of time or blocks.

I describe that moment with a small aggregate, `CancelAt`, which holds a cell number and a step number, both counted from 1, with zero meaning never. Zero works without a special case: the lambda compares after `push_back`, so the size is at least 1, and `step` compares after the increment, so the count is at least 1 too. A default-constructed `CancelAt` thus gives exactly the uncancelled reading the helper makes now.

`readBody` takes it as a last parameter with a default, so the calls that pass five arguments compile as before and keep the flag down. The alternative is a second helper for cancelled readings, but it would repeat the opening of the file, the consumer and the copying of the counts. Two copies of that could drift apart, and the comparison is only worth something if both kinds of reading are recorded in the same way.

`CountingProgress` needs a reference to the flag and the step at which to raise it, so it gains a constructor. The flag is declared just before the reporter in `readBody`, so the reference stays valid for the reporter's lifetime. The step count remains a public member, because the helper copies it into the result.

Take the body "15-3 2 1\n4-5-6 7\n8 9 10 11\n" on a grid of 4 columns and 3 rows with the whole grid as window. With the present helper the only possible outcome is the full one: 12 cells, 3 rows and 3 steps. With the flag raised at cell 1, the value 15 is delivered, then the scanner sees the flag before it begins -3. The reading ends with 1 cell, 0 rows and 1 step, since the interrupted line is still finished and a window this low advances the bar on every line that holds something.

Raising the flag at cell 4 of the same body is a different situation. The next character is the line feed, so row 1 completes and the result is 4 cells, 1 row and 1 step. At cell 5 the flag goes up on the first number of line 2, before -5, which gives 5 cells, 1 row and 2 steps. At step 2 the second line has just ended, so 8 cells and 2 rows are in. At cell 12 the flag comes too late to withhold anything, and the totals equal those of the full reading.

I want both an equality test and a test with literal totals. The equality test alone would accept a reader that stops at a wrong but consistent place, and the table of totals alone would cover a single body. The table runs over block sizes 1 to 12 and also compares `recordsRead` with the number of cells, which must agree here because that body holds no no-data value.

The equality test uses three bodies chosen for what follows the cancel: numbers that touch, CR LF lines with an empty line between them and no final line feed, and a broken exponent plus a `nan` glued to a number. In the third body the line "1e" delivers no cell but still counts as a step, so a cancel at step 1 leaves an empty list of cells. That is a legitimate result, and the checks must allow it.

An equality check could also pass without testing anything if the cancel had no effect. For that reason I first read each body to its end and assert that the cancelled reading holds fewer cells. The smallest margin is comfortable: the full readings give 12, 12 and 11 cells, while the latest cancel in that test, at step 2 or, in the third body, at cell 5, leaves 8, 8 and 5. I also check that the cancelled cells are the leading part of the full ones, so a reader that skipped or altered a value on its way to stopping would be caught. The assertion on the size comes first, which keeps the `std::equal` call within bounds.

The remaining changes are small. `std::equal` needs `<algorithm>`, and since the file names `std::atomic` itself, and now does so in the reporter too, I include `<atomic>` directly instead of relying on another header. The comment at the top describes what the file guards, so it should mention cancelled readings as well. The reader itself does not need to change: its checks depend on its position in the text, and both ways of raising the flag do as well.

@@ -1,9 +1,12 @@
 // Regressions of the block-splitting fuzz oracle: the body must read the same
 // whatever the size of the blocks it arrives in, also when a number is cut by
-// a block end right before a character that ends it without being a blank.
+// a block end right before a character that ends it without being a blank. A
+// reading cancelled on the way must stop at the same place as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -36,23 +39,38 @@
     }
 };
 
+// When a reading is cancelled: while the given data value is delivered or
+// during the given progress step, both counted from 1; 0 is never.
+struct CancelAt {
+    std::size_t cell = 0;
+    int step = 0;
+};
+
 class CountingProgress final : public ProgressReporter {
 public:
+    CountingProgress(std::atomic<bool>& cancel, int cancelAtStep) : cancel_(cancel), cancelAtStep_(cancelAtStep) {}
     void showPreparing() override {}
     void beginStage(std::string_view, int) override {}
-    void step() override { ++steps; }
+    void step() override {
+        if (++steps == cancelAtStep_) cancel_ = true;
+    }
     int steps = 0;
+
+private:
+    std::atomic<bool>& cancel_;
+    int cancelAtStep_;
 };
 
 Read readBody(const std::filesystem::path& file, std::size_t blockSize, const GridHeader& h, const CropWindow& w,
-              std::int32_t lastRow) {
+              std::int32_t lastRow, const CancelAt& cancelAt = {}) {
     Read read;
     const FileHandle input = openForReading(file);
     std::atomic<bool> cancel{false};
-    CountingProgress progress;
+    CountingProgress progress(cancel, cancelAt.step);
     const GridBodyCounts counts = readGridBodyInBlocks(input.get(), blockSize, h, w, lastRow, cancel, progress,
                                                        [&](std::int32_t row, std::int32_t col, double v, bool in) {
                                                            read.cells.push_back({row, col, v, in});
+                                                           if (read.cells.size() == cancelAt.cell) cancel = true;
                                                        });
     read.rowsRead = counts.rowsRead;
     read.recordsRead = counts.recordsRead;
@@ -100,6 +118,60 @@
     EXPECT_EQ(checked, 9 * 2 * 2 * 12);
 }
 
+TEST(RobustBodyBlocks, ACancelStopsAtTheSamePlaceWhateverTheBlockSize) {
+    // The flag goes up inside a line, at its last number or at its end.
+    const char* const bodies[] = {
+        "15-3 2 1\n4-5-6 7\n8 9 10 11\n",
+        "1.2.3 4 5\r\n\r\n6 7 8 9\r\n10 11 12 13",
+        "1e\n2 3 4 5\n6nan 7 8 9\n1 2 3 4\n",
+    };
+    ScratchDir dir;
+    const GridHeader h = header(4, 3);
+    const CropWindow w{1, 1, 4, 3};
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        writeFile(dir / "body.asc", body);
+        const Read full = readBody(dir / "body.asc", gridBodyBlockSize, h, w, h.nrows);
+        for (const CancelAt& at : {CancelAt{1, 0}, CancelAt{4, 0}, CancelAt{5, 0}, CancelAt{0, 1}, CancelAt{0, 2}}) {
+            const Read whole = readBody(dir / "body.asc", gridBodyBlockSize, h, w, h.nrows, at);
+            ASSERT_LT(whole.cells.size(), full.cells.size());
+            EXPECT_TRUE(std::equal(whole.cells.begin(), whole.cells.end(), full.cells.begin()));
+            for (std::size_t block = 1; block <= 12; ++block) {
+                EXPECT_EQ(readBody(dir / "body.asc", block, h, w, h.nrows, at), whole)
+                    << "block " << block << ", cell " << at.cell << ", step " << at.step;
+            }
+        }
+    }
+}
+
+TEST(RobustBodyBlocks, ACancelledReadingCountsWhatItTookBeforeItStopped) {
+    struct Case {
+        CancelAt at;
+        std::size_t cells;
+        std::int64_t rowsRead;
+        int steps;
+    };
+    const Case cases[] = {
+        {{1, 0}, 1, 0, 1},    // at 15: the -3 that touches it is not taken
+        {{4, 0}, 4, 1, 1},    // at the last number of line 1: its row is complete
+        {{5, 0}, 5, 1, 2},    // at the first number of line 2
+        {{0, 2}, 8, 2, 2},    // at the end of line 2
+        {{12, 0}, 12, 3, 3},  // at the last number: nothing is left to stop
+    };
+    ScratchDir dir;
+    writeFile(dir / "body.asc", "15-3 2 1\n4-5-6 7\n8 9 10 11\n");
+    for (const Case& c : cases) {
+        for (std::size_t block = 1; block <= 12; ++block) {
+            SCOPED_TRACE(testing::Message() << "cell " << c.at.cell << ", step " << c.at.step << ", block " << block);
+            const Read read = readBody(dir / "body.asc", block, header(4, 3), {1, 1, 4, 3}, 3, c.at);
+            EXPECT_EQ(read.cells.size(), c.cells);
+            EXPECT_EQ(read.recordsRead, static_cast<std::int64_t>(c.cells));
+            EXPECT_EQ(read.rowsRead, c.rowsRead);
+            EXPECT_EQ(read.steps, c.steps);
+        }
+    }
+}
+
 TEST(RobustBodyBlocks, ABrokenExponentAtABlockEndStillEndsOnlyItsOwnLine) {
     // "1e" is not a number: it ends line 1, and line 2 must still be read.
     ScratchDir dir;
